The plant grid tests are thin at the first and last rows of the table. After a row is inserted at row 32, or a row command is refused, they compare only two cells and no captions. Deleting or inserting at row 1, deleting row 32, and caption edits at or just beyond the ends of the table are not pinned there either. Please cover these cases, comparing whole rows with their captions and including row 0, which must stay untouched. Off-by-one mistakes are most likely at these rows, and today they could pass unnoticed.

The row commands accept rows 1 to 32, and both ends of that range are where a shifting loop usually goes wrong. The present check for an insert at row 32 reads two cells, `SIM_Table(32, 1)` and `SIM_Table(31, 1)`. The loop over the refused rows -1, 0 and 33 also reads two cells, (0, 1) and (32, 1). None of these checks looks at a caption, although the header promises that captions move with their rows.

A concrete case shows how much can slip through. Suppose an insert at row 32 clears column 1 but leaves column 2 and the caption alone. Cell (32, 1) is then 0 and cell (31, 1) is still 3101, so the present lines pass. Row 32 nevertheless still holds 3202 in column 2 and the caption "R32". If the whole row is compared, the check fails at column 2, where 0 is expected, and again at the caption, which should be empty.

The refused commands have the same weakness. If `plantDeleteRow` returned false for row 0 but had already moved row 6 into row 5, the present checks would still read 1 and 3201 and pass. Comparing rows 0 to 32 with their own numbers catches this, because cell (5, 1) would read 601 instead of 501. The comment above that loop says that nothing moves, so the check should cover the table and not only its two outer rows.

I want two small helpers next to `numbered()`: one says that a row holds what a given source row held, and the other says that a row is cleared. `numbered()` already makes each row recognisable by its contents, so a source row number is enough to state the expectation. I could write out the column loop in each case instead, but that would repeat the same loop many times and hide which row is expected where. The failure messages name the row, and the column for a cell, because a bare float mismatch inside nested loops says little.

The source-row helper compares columns 1 to 18 and the caption. I leave column 0 out of it, because the model describes that column as carried through the file only, and the grid uses its own column 0 for the caption. The cleared-row helper does include column 0, since the header says that the row is cleared as a whole.

For the accepted ends I run both commands at row 1 and at row 32, each on a freshly numbered table. After a delete at row 1, row 0 keeps its contents, rows 1 to 31 hold what rows 2 to 32 held, and row 32 is clear. After a delete at row 32, rows 0 to 31 are unchanged and only row 32 is clear. After an insert at row 1, row 1 is clear and row 2 holds what row 1 held, while an insert at row 32 only clears that row. One loop over the two ends can express this, because rows above the chosen row always stay and the rest shift by one. The two cells read after the present insert at row 32 are both included in the new comparison, so nothing is loosened.

Caption edits need the same care, because column 0 stores text instead of a number and probably takes its own branch in `plantStoreEdit`. The present lines store a caption in row 4 only. Rows 1 and 32 should return the caption and keep it, while rows 0 and 33 should return `std::nullopt`. The array of captions does have a row 0, so a missing lower bound would overwrite it silently. I therefore put a known caption there first and check that it survives. Row 33 lies outside the array, so a missing upper bound would raise an index fault and fail the test as well.

The expectations rest on the contract in the header, which names rows 1 to 32 for the commands and the edits. I add no check on the number of reported messages for the refused captions, since the point here is what is stored. The program itself needs no change for this.

@@ -27,6 +27,22 @@
         p->SIM_Row_Name(r) = QStringLiteral("R%1").arg(r);
     }
     return p;
+}
+
+// Row r holds what numbered() gave row `from`: columns 1..18 and the caption.
+void expectRow(const PlantTables& p, int r, int from)
+{
+    for (int c = 1; c <= SIM_COLUMNS; ++c)
+        EXPECT_EQ(p.SIM_Table(r, c), static_cast<float>(from * 100 + c)) << "row " << r << ", column " << c;
+    EXPECT_EQ(p.SIM_Row_Name(r), QStringLiteral("R%1").arg(from)) << "row " << r;
+}
+
+// Row r holds zeros, column 0 included, and no caption.
+void expectClearedRow(const PlantTables& p, int r)
+{
+    for (int c = 0; c <= SIM_COLUMNS; ++c)
+        EXPECT_EQ(p.SIM_Table(r, c), 0.0f) << "row " << r << ", column " << c;
+    EXPECT_TRUE(p.SIM_Row_Name(r).isEmpty()) << "row " << r;
 }
 
 } // namespace
@@ -89,18 +105,32 @@
         EXPECT_EQ(p->SIM_Table(r, 7), static_cast<float>((r - 1) * 100 + 7)) << r;
         EXPECT_EQ(p->SIM_Row_Name(r), QStringLiteral("R%1").arg(r - 1));
     }
-    p = numbered();
-    ASSERT_TRUE(plantInsertRow(*p, 32));
-    EXPECT_EQ(p->SIM_Table(32, 1), 0.0f);
-    EXPECT_EQ(p->SIM_Table(31, 1), 3101.0f);
+
+    // The first and the last row a command takes. Rows above the chosen one stay, row 0 included.
+    for (int r : {1, 32}) {
+        p = numbered();
+        ASSERT_TRUE(plantDeleteRow(*p, r));
+        for (int i = 0; i <= 31; ++i)
+            expectRow(*p, i, i < r ? i : i + 1);
+        expectClearedRow(*p, 32);
+
+        p = numbered();
+        ASSERT_TRUE(plantInsertRow(*p, r));
+        for (int i = 0; i <= 32; ++i) {
+            if (i == r)
+                expectClearedRow(*p, i);
+            else
+                expectRow(*p, i, i < r ? i : i - 1);
+        }
+    }
 
     // No row selected (the header, none yet, out of range): nothing moves.
     for (int r : {-1, 0, 33}) {
         auto q = numbered();
         EXPECT_FALSE(plantDeleteRow(*q, r));
         EXPECT_FALSE(plantInsertRow(*q, r));
-        EXPECT_EQ(q->SIM_Table(0, 1), 1.0f);
-        EXPECT_EQ(q->SIM_Table(32, 1), 3201.0f);
+        for (int i = 0; i <= SIM_ROWS; ++i)
+            expectRow(*q, i, i);
     }
 }
 
@@ -141,5 +171,14 @@
     // Column 0 stores the text as the row's caption and returns it unchanged.
     EXPECT_EQ(plantStoreEdit(*p, 4, 0, QStringLiteral("Насос 1"), rec), QStringLiteral("Насос 1"));
     EXPECT_EQ(p->SIM_Row_Name(4), QStringLiteral("Насос 1"));
+    // Captions can be edited in rows 1..32 only. Row 0 has a caption too, which must survive.
+    for (int r : {1, 32}) {
+        EXPECT_EQ(plantStoreEdit(*p, r, 0, QStringLiteral("Edge"), rec), QStringLiteral("Edge")) << r;
+        EXPECT_EQ(p->SIM_Row_Name(r), QStringLiteral("Edge")) << r;
+    }
+    p->SIM_Row_Name(0) = QStringLiteral("Kept");
+    for (int r : {0, 33})
+        EXPECT_FALSE(plantStoreEdit(*p, r, 0, QStringLiteral("Edge"), rec).has_value()) << r;
+    EXPECT_EQ(p->SIM_Row_Name(0), QStringLiteral("Kept"));
     QLocale::setDefault(saved);
 }
